The availability table reads back at most 1,048,576 records, and a longer file is protected. Adding unavailable weeks has no such bound, so a full table can grow past that number and be saved as a file that the program then refuses to read whole or write again. Adding should respect the limit that loading has, for one week and for many at once. Empty and stale records are still reused. When none is left in a full table, the user gets the existing "no free slot" message once per call, weeks already placed by that call stay, and a refused week does not mark the table as changed.

Loading and adding disagree about how large this table may become. Load asks for at most kMaxRecords * AvailabilityRecord::kSize bytes, and its comment says that a longer file is protected. kMaxRecords is 1 << 20, which is 1,048,576, and it is a local constant of Load. AddUnavailableWeek and AddUnavailableWeeks both call push_back on m_records when they find nothing to reuse, and neither compares the size with any limit.

Take a table with 1,048,576 records, all of them live and for the current week or later. With the present code, adding one more pair walks past every record, appends, and leaves 1,048,577 records. At eight bytes per record, a save then produces 8,388,616 bytes, while Load reads at most 8,388,608. The next session therefore treats the file as too long and protects it, so later changes to availability cannot be saved. The program has made a file that it does not accept itself.

The limit belongs at the point where a record would be appended, because that is the only step of an add that makes the table longer. Checking in the save instead would be too late: the user would already have entered weeks, and the save would have to choose which ones to drop. Raising the number in Load would only move the mismatch further out. So I give kMaxRecords file scope, where Load and the add code read the same value and cannot drift apart.

For the refusal I use ReportNoFreeSlot with file::kAvailability. StoreContext already offers it for a file with no free slot or key left, which is exactly this situation, so no new text is needed. AddUnavailableWeek returns void, and its callers, such as the command line and the availability dialog, use it that way, so I keep the signature. A caller that needs to know whether the week was placed can ask IsAvailable afterwards.

The two add functions carry the same reuse rule twice. The single add takes the first record that is empty, stale or holds the same pair. The batch walk stops at the first record that is empty or has a week below m_currentWeek - 1. The same-pair case can never apply in the single add, because the function returns early when IsAvailable says that the pair is present, and m_present mirrors the records. The two rules therefore pick the same record for one pair. Rather than write the limit and the message in both functions, I let AddUnavailableWeek pass a batch of one pair to AddUnavailableWeeks.

The order of checks matters. A zero brother or a pair that is already present is skipped first, so adding an existing week to a full table stays silent. Next comes the search for a record to reuse, and only when that search reaches the end does the size count. With m_currentWeek at 30, a full table that still holds a record for week 28 takes the new pair in that record and shows no message. Week 29 is not stale under this rule, so a record for week 29 is kept.

In a batch, the index only moves forward. Once it stands at the end of a full table, no later pair of that batch can find a place, so the function reports once and returns. Suppose the table has 1,048,575 live, current records and a batch brings three new pairs. The present code appends all three and ends at 1,048,578 records. The new code places the first, reaches 1,048,576, reports when it comes to the second, and leaves out the second and the third. I keep the first pair rather than undo it, because separate single adds would also have kept it.

The message can open a modal box, so the table must be consistent when it appears. It is: each earlier pair has been written and counted in m_present before the loop moves on, and the refused pair has touched nothing. For the same reason m_changed is now set after the limit check instead of before the search. A refused single add then leaves the flag as it was, while a batch that placed something before it filled up still has it set.

I compare with >= rather than ==, so a table that somehow already holds more records than the limit is also refused further growth, though it can still reuse records. Nothing about the record layout or the order in which records are reused changes. Below the limit, both functions give the results they give today.

A test should load 1,048,576 distinct live pairs from bytes, add one more, and expect an unchanged record count, one message, Changed() still false, and the new pair still available. A second case should empty one record and expect the next add to land there without a message. A third should run the batch of three against one free place and expect one pair stored, one message and Changed() true. Adding a pair that is already present to the full table should show nothing.

@@ -4,7 +4,8 @@
  * IsAvailable looks up. Records are emptied in place rather than erased, and later adds reuse
  * empty or stale records, so every change must adjust the counts by one for each record filled or
  * emptied. Loading drops empty records and weeks before the current one; m_changed decides whether
- * saving writes the file.
+ * saving writes the file. An add never makes the table longer than the file that loading accepts:
+ * when a full table has no record to reuse, the add is refused and the user is told.
  */
 #include "store/Availability.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+// The most records that loading reads. The adds keep to it too, since a longer file would be
+// protected at the next load.
+constexpr uint64_t kMaxRecords = 1 << 20;
+
+} // namespace
 
 AvailabilityRecord AvailabilityRecord::Decode(std::span<const uint8_t> in) {
     std::array<uint8_t, kSize> raw{};
@@ -39,7 +48,6 @@
 
 void AvailabilityTable::Load(int currentWeek) {
     // The cap bounds the memory a hostile file can take; a longer file is protected.
-    constexpr uint64_t kMaxRecords = 1 << 20;
     io::FileBytes file =
         m_context.Files().Read(file::kAvailability, kMaxRecords * AvailabilityRecord::kSize);
     Load(file.bytes, currentWeek);
@@ -89,30 +97,9 @@
 }
 
 void AvailabilityTable::AddUnavailableWeek(uint16_t brother, uint16_t week) {
-    // Present already: a record reused earlier in the table would make it twice.
-    if (brother == 0 || !IsAvailable(brother, week))
-        return;
-    m_changed = true;
-    for (AvailabilityRecord& r : m_records) {
-        // A record is reused when it is empty, stale or holds the same pair. Stale means more than
-        // one week before the current one: with current week 30, week 28 is reused and week 29 is
-        // kept.
-        bool stale = r.weekNumber < m_currentWeek - 1;
-        bool same = r.brotherKey == brother && r.weekNumber == week;
-        if (r.Empty() || stale || same) {
-            // The old pair's count is dropped before the new one is counted, which keeps m_present
-            // equal to the records.
-            if (!r.Empty())
-                Count(r, -1);
-            r = AvailabilityRecord{};
-            r.brotherKey = brother;
-            r.weekNumber = week;
-            Count(r, 1);
-            return;
-        }
-    }
-    m_records.push_back({brother, week, {}});
-    Count(m_records.back(), 1);
+    // A batch of one, so that both adds share the rules for reuse and for a full table.
+    const std::pair<uint16_t, uint16_t> one{brother, week};
+    AddUnavailableWeeks(std::span(&one, 1));
 }
 
 void AvailabilityTable::RemoveUnavailableWeek(uint16_t brother, uint16_t week) {
@@ -145,14 +132,26 @@
     // places them all where adding them one by one would.
     size_t at = 0;
     for (const auto& [brother, week] : weeks) {
+        // Present already: a record reused earlier in the table would make it twice.
         if (brother == 0 || !IsAvailable(brother, week))
             continue;
-        m_changed = true;
+        // A record is reused when it is empty or stale. Stale means more than one week before the
+        // current one: with current week 30, week 28 is reused and week 29 is kept.
         while (at < m_records.size() && !m_records[at].Empty() &&
                m_records[at].weekNumber >= m_currentWeek - 1)
             ++at;
-        if (at == m_records.size())
+        if (at == m_records.size()) {
+            // The walk is at its end, so a full table has no place for the later pairs either:
+            // one message covers them all, and the pairs placed so far stay.
+            if (m_records.size() >= kMaxRecords) {
+                m_context.ReportNoFreeSlot(file::kAvailability);
+                return;
+            }
             m_records.push_back({});
+        }
+        m_changed = true;
+        // The old pair's count is dropped before the new one is counted, which keeps m_present
+        // equal to the records.
         AvailabilityRecord& r = m_records[at++];
         if (!r.Empty())
             Count(r, -1);
